The tests for file names and the time stamp leave parts of the documented behaviour unchecked. A stamp with the right shape but the wrong time passes. The numbered device names are only sampled, so a rule that forgets COM5 goes unnoticed. No test sanitizes a name that had nothing to replace from the start.

Please cover the full COM and LPT number range with its neighbours 0 and 10, and CON, PRN, AUX and NUL both alone and inside longer names. Also cover sanitizing of clean, repeated-character and very long names, and check that the stamp is the current local time. These names end up on users' disks, so mistakes there are costly.

The clearest gap is in the time stamp. The present check matches timestamp_text() against a regular expression for four digits followed by five groups of an underscore and two digits. That proves the shape and nothing about the value. The header promises the current local time, and the stamp goes into the names of backups and proposed files, so a wrong hour or swapped fields would mislead a user while the test stays green.

Take the text 2000_01_01_00_00_00 as an example. It matches the expression, so the present check accepts it. With a clock reading taken before the call, that reading is a text such as 2024_03_07_14_05_09, and the comparison before <= stamp fails because 2024 sorts after 2000. A stamp in UTC also fails wherever the local offset is not zero, although on a machine set to UTC the two cannot be told apart.

I compare against two clock readings, one before the call and one after it, rather than against a single expected text. A single reading would fail now and then when the second changes between the two calls. All fields have a fixed width and run from the year down to the second, so comparing the QString values gives time order, and parsing the stamp back into a date is unnecessary. The one weak moment is a clock that is set back between the readings, for instance at the end of daylight saving time. That window is tiny, and I accept it. The shape check stays, because it gives a clearer message when only the format is wrong.

For device names, the rule is a range: COM1 to COM9 and LPT1 to LPT9 are refused in any letter case. A handful of samples cannot pin a range, because an implementation with a list that lacks one entry would pass. I therefore walk the numbers 0 to 10 for both families in upper and lower case and expect validity exactly when the number is below 1 or above 9. COM5 must give false, while LPT0 and LPT10 must give true. The name is printed on failure, so a single broken entry is easy to find.

The four device names without a number need the same treatment. Each is refused in lower and upper case, but the same word with .xml behind it or my_ in front of it is an ordinary name. This guards against a check that searches for the word instead of comparing the whole name. A loop suits this better than more rows in a table, since the four expectations are the same for each word.

For sanitize_file_name, the header says it returns true when it replaced any character, so a name with nothing to replace must come back unchanged with false. I use an empty name, parts.xml, a name with a space and an umlaut, and con. The last one matters because sanitizing only replaces characters: con stays con, and is_valid_file_name still refuses it. Writing that down keeps someone from assuming that a sanitized name is always valid.

Two further inputs pin what replacing each character means. The name a//b must become a__b, with one underscore per slash, where a version that collapses runs would give a_b. A name of 300 letters followed by /:x must end in __x, which catches a replacement that stops at a fixed length. I build the expected text from the same 300-letter prefix, so the letters before the slash are compared as well.

Nothing in the program has to change, because each expectation follows from what the header states about these three functions. The only new dependency is QDateTime, which belongs to Qt Core, and its include goes into the alphabetical list after QCheckBox. I put the new cases into tests of their own instead of growing the existing ones, so that a failure names the broken promise directly, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +36,23 @@
         EXPECT_EQ(is_valid_file_name(c.name), c.valid) << c.name.left(20).toStdString();
 }
 
+// COM and LPT are refused with each number from 1 to 9 and valid with 0 and 10, in upper and lower
+// case. The names without a number are refused alone, but not as a part of a longer name.
+TEST(file_names, device_names_are_refused_over_their_whole_range) {
+    for (const QString& device : {QString("COM"), QString("com"), QString("LPT"), QString("lpt")}) {
+        for (int number = 0; number <= 10; ++number) {
+            const QString name = device + QString::number(number);
+            EXPECT_EQ(is_valid_file_name(name), number < 1 || number > 9) << name.toStdString();
+        }
+    }
+    for (const QString& device : {QString("con"), QString("prn"), QString("aux"), QString("nul")}) {
+        EXPECT_FALSE(is_valid_file_name(device)) << device.toStdString();
+        EXPECT_FALSE(is_valid_file_name(device.toUpper())) << device.toStdString();
+        EXPECT_TRUE(is_valid_file_name(device + ".xml")) << device.toStdString();
+        EXPECT_TRUE(is_valid_file_name("my_" + device)) << device.toStdString();
+    }
+}
+
 // Each of the nine forbidden characters becomes an underscore; the result says whether anything
 // changed, so a second pass returns false.
 TEST(file_names, sanitize_replaces_each_forbidden_character) {
@@ -45,10 +63,38 @@
     EXPECT_TRUE(is_valid_file_name(name));
 }
 
+// A name without a forbidden character stays as it is, even a device name, which remains invalid.
+TEST(file_names, sanitize_changes_nothing_but_forbidden_characters) {
+    for (const QString& text : {QString(), QString("parts.xml"), QString("Stahl \u00D6l"), QString("con")}) {
+        QString name = text;
+        EXPECT_FALSE(sanitize_file_name(name)) << text.toStdString();
+        EXPECT_EQ(name, text);
+    }
+    // One underscore for each character of a run, and past the first 260 characters too.
+    QString run = "a//b";
+    EXPECT_TRUE(sanitize_file_name(run));
+    EXPECT_EQ(run, "a__b");
+    const QString long_prefix(300, u'a');
+    QString long_name = long_prefix + "/:x";
+    EXPECT_TRUE(sanitize_file_name(long_name));
+    EXPECT_EQ(long_name, QString(long_prefix + "__x"));
+}
+
 // A four-digit year, then five two-digit fields, all joined by underscores.
 TEST(file_names, timestamp_is_year_month_day_hour_minute_second) {
     const QString stamp = timestamp_text();
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}(_\d{2}){5}$)").match(stamp).hasMatch()) << stamp.toStdString();
+}
+
+// The stamp lies between the local time read before the call and the one read after it. The fields
+// have fixed widths and run from the year down, so the texts compare in the order of time.
+TEST(file_names, timestamp_is_the_current_local_time) {
+    const QString format = "yyyy_MM_dd_HH_mm_ss";
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString stamp = timestamp_text();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 // The box is sized so the click at 10,15 lands on it. A silent set fires neither toggled nor
